On a database that lacks the index on task_run, reading the task list or the home screen's metrics first runs a statement that is bound to fail, and only then the one that works. That failure counts against the storage, so the metrics are never kept and every visit to Home sorts all runs again, in the very databases where this costs most. A missing index should not count as a failed read. The rows answered must stay the same with and without the index, including which task is named when several last failures share the latest time stamp.

The task list and the latest failure both need each task's last run, and today each of them exists as two complete statements. One looks the run up through `task_run_task_id_created_at` with `indexed by`, and the other groups over all runs with `not indexed`. `through_index` runs the indexed text, returns its rows if it succeeds, and otherwise runs the grouping text. The answer is right in both cases, but the only way the code learns that the index is missing is by letting a statement fail.

That failure has a consequence beyond the wasted statement. `SystemStorage` notes every failed `query_records` and reports it through `any_failed()`. It does not know that this particular failure is expected and already handled. In `read_metrics` the figures are kept only if `!storage->any_failed()` holds, so on a database without the index that condition is false after every count. The storage header also says that a connection with a failed statement is not kept, so `read_tasks` loses its connection there as well.

Take a database with tasks `a` and `b`, a few runs, and no index. Under the present lines the latest-failure read prepares `kLastFailureSql`, SQLite rejects it because `indexed by` names an index that does not exist, and the storage is marked as failed. The grouping then gives the correct row, but `keep_metrics` is skipped. The next visit to Home finds nothing kept and does the same work again, including the sort of all runs. Those are exactly the databases for which keeping the figures matters most.

The remedy is to ask before trying. A count over `sqlite_master` for an index of that name is a valid statement whether or not the index exists, and it answers 1 or 0. With 0 the new helper goes straight to the grouping, no statement fails, and `any_failed()` stays false as long as the other reads succeed. In the example the first visit still pays for the sort, but its figures are then kept, provided that the mark has not moved in the meantime.

I considered making the storage forget the failure, or adding a read that does not count failures. Both would need a change to `SystemStorage`, and both would weaken a flag that `read_metrics` is right to trust: a count that really failed must still prevent its zero from being kept. Dropping `indexed by` and letting SQLite choose a plan is no better, because the existing comment explains why it is there. Without it, a missing index turns the lookup into a search of every run for each task.

The fallback after a failed indexed read stays. The index could disappear between the count and the read if another program drops it, or the read could fail for some other reason. In those cases the grouping still answers, as it does today, and the storage is then rightly marked as failed. If the count itself fails, `first_count` gives 0 and the grouping is tried, which is a safe choice because it does not depend on the index.

While I am choosing between the two forms in one place, I also want to stop writing each read twice. The four statements differ in only two respects: how the last run is joined, and which columns, filter and order are wanted. I therefore keep the two joins as constants, `kLastRunByIndexSql` and `kLastRunByGroupingSql`, and let `read_last_runs` put the columns before the join and the tail after it. Each caller states its columns and tail once, so the two forms can no longer drift apart in those parts.

For this to work, both joins have to offer the same column names under the alias `r`. The indexed join exposes `task_run` itself, so its columns are `created_at`, `result`, `rows` and `error`. The grouping subquery currently renames them to `last_run_at` and so on, and each of its two copies selects only what its own statement needs. The shared one selects the plain names and includes both `rows` and `error`. The renaming moves to the column lists of the callers, so the records are still filled from `last_run_at`, `last_run_result`, `last_run_rows` and `last_run_error`.

The latest-failure read changes from an inner join to a left join in its indexed form, and this needs a check. A task without a usable last run now produces a row whose `r` columns are all null. The filter `r.result='failure'` is not true for null, so that row is dropped. The separate test of `r.created_at` in the `where` clause also becomes unnecessary, because the shared indexed join already has it in its `on` condition. A last run stamped 0 fails that condition and is treated as no run, and in the grouping form `having max(created_at)` drops it in the same way.

Ties deserve care as well. Suppose the last runs of `a` and `b` both failed at time stamp 100. The indexed text orders by `r.created_at desc, t.task_id desc` and so answers `b`. The present grouping text orders only by `r.last_run_at desc`, and according to the comment it arrives at `b` because its groups happen to come out in descending id order. With a shared tail both forms state the id order explicitly, so `b` is the answer in both, and it no longer depends on how SQLite walks the groups.

The `order by created_at desc` inside the grouping subquery can go for the same reason. It sorted the groups before the join, while the result order is decided by the outer statement: `t.title` for the task list, and time then id for the failure. Which run represents a task is determined by `max(created_at)` within the group, and the order of the finished groups has no influence on that. The task list keeps `task t` on the left side of the join, so tasks without a run still appear with empty last-run values.

On a database that has the index, the count answers 1 and the indexed join runs as before, so the cost there is one small additional statement per read. I accept that cost, because `sqlite_master` holds one row per table or index and the alternative is an expected failure. Both joins stay visible as plain SQL text, and a short comment beside the `any_failed()` condition records why a missing index does not reach it.

No signature changes. The bench that calls `count_metrics` on a storage of its own and the command that answers `read_metrics` compile as they are and receive the same figures. The only differences a caller could observe are that a missing index leaves the storage unmarked, and that the metrics of such a database can be kept between visits.

A test should drop the index from a filled database and compare `read_tasks` and the latest failure with the answers given while it was there, including two tasks whose last failures share a time stamp and one task whose last run is stamped 0. It should then call `count_metrics` on an open storage without the index and expect `any_failed()` to be false. A further case could remove a whole table and expect `any_failed()` to be true, so that real failures still prevent the figures from being kept.

@@ -19,80 +19,29 @@
 // it meets, and it met them in rowid order). A last run stamped 0 counts as
 // none, as the grouping's `having` dropped it. `indexed by` makes the
 // statement fail where the index is missing rather than look up each task
-// in every run; the grouping forms below answer then.
-constexpr const char* kTasksSql = R"sql(select t.*,
-    r.created_at as last_run_at,
-    r.result as last_run_result,
-    r.rows as last_run_rows
-from task t
-left join task_run r on r.rowid = (
+// in every run; read_last_runs takes the grouping join below then.
+constexpr const char* kLastRunByIndexSql = R"sql(left join task_run r on r.rowid = (
         select rowid from task_run indexed by task_run_task_id_created_at
         where task_id = t.task_id
         order by created_at desc, rowid
         limit 1)
     and r.created_at
-order by t.title)sql";
-
-// Of tasks whose last failures share the latest time stamp, the grouping
-// answered the one of the greatest id: its groups came out in descending id
-// order and its sort by time kept that order among equals.
-constexpr const char* kLastFailureSql = R"sql(select t.task_id,
-    r.created_at as last_run_at,
-    r.error as last_run_error
-from task t
-join task_run r on r.rowid = (
-        select rowid from task_run indexed by task_run_task_id_created_at
-        where task_id = t.task_id
-        order by created_at desc, rowid
-        limit 1)
-where r.result = 'failure' and r.created_at
-order by r.created_at desc, t.task_id desc
-limit 1)sql";
-
-// The same reads over every run, for a database whose index could not be
-// made: they cost a sort of all runs but give the same rows.
-constexpr const char* kTasksByGroupingSql = R"sql(select t.*,
-    r.last_run_at,
-    r.last_run_result,
-    r.last_run_rows
-from task t
-left join (
-    select task_id,
-        created_at as last_run_at,
-        result as last_run_result,
-        rows as last_run_rows
+)sql";
+
+// Whether the index that join names is there: 1 or 0.
+constexpr const char* kHasRunIndexSql =
+    "select count(*) from sqlite_master "
+    "where type='index' and name='task_run_task_id_created_at'";
+
+// The same join over every run, for a database whose index could not be
+// made: it costs a sort of all runs but gives the same rows.
+constexpr const char* kLastRunByGroupingSql = R"sql(left join (
+    select task_id, created_at, result, rows, error
     from task_run not indexed
     group by task_id
     having max(created_at)
-    order by created_at desc
 ) r on r.task_id=t.task_id
-order by t.title)sql";
-
-constexpr const char* kLastFailureByGroupingSql = R"sql(select t.task_id,
-    r.last_run_at,
-    r.last_run_error
-from task t
-left join (
-    select task_id,
-        created_at as last_run_at,
-        result as last_run_result,
-        error as last_run_error
-    from task_run not indexed
-    group by task_id
-    having max(created_at)
-    order by created_at desc
-) r on r.task_id=t.task_id
-where r.last_run_result='failure'
-order by r.last_run_at desc
-limit 1)sql";
-
-// The rows of the indexed read, else those of the grouping one.
-template <class T>
-std::vector<T> through_index(SystemStorage& s, const char* indexed, const char* grouping) {
-    auto rows = s.query_records<T>(indexed, {});
-    if (rows) return std::move(*rows);
-    return s.find_records_with<T>(grouping, {});
-}
+)sql";
 
 // The successful runs' average duration; nothing when it cannot be read.
 std::optional<double> read_average(SystemStorage& s) {
@@ -123,6 +72,22 @@
     return rows.empty() ? 0 : rows.front().value;
 }
 
+// The columns given of each task `t` and its last run `r`, filtered and
+// ordered by the tail. The schema is asked for the index first: a statement
+// that failed for want of it would mark the storage as failed, and what was
+// read through it would not be kept. Where the indexed read fails all the
+// same, the grouping one answers.
+template <class T>
+std::vector<T> read_last_runs(SystemStorage& s, const std::string& columns,
+                              const std::string& tail) {
+    const std::string head = "select " + columns + "\nfrom task t\n";
+    if (first_count(s, kHasRunIndexSql) > 0) {
+        auto rows = s.query_records<T>(head + kLastRunByIndexSql + tail, {});
+        if (rows) return std::move(*rows);
+    }
+    return s.find_records_with<T>(head + kLastRunByGroupingSql + tail, {});
+}
+
 }  // namespace
 
 SetupObject CorvaneApp::read_setup() const {
@@ -150,7 +115,10 @@
 std::vector<TaskSummaryRecord> CorvaneApp::read_tasks() const {
     auto storage = system_db_conn();
     if (!storage) return {};
-    return through_index<TaskSummaryRecord>(*storage, kTasksSql, kTasksByGroupingSql);
+    return read_last_runs<TaskSummaryRecord>(
+        *storage,
+        "t.*, r.created_at as last_run_at, r.result as last_run_result, r.rows as last_run_rows",
+        "order by t.title");
 }
 
 AppResult<TaskRunRecord> CorvaneApp::fetch_task_run(const std::string& task_run_id) const {
@@ -216,6 +184,8 @@
         if (auto kept = kept_metrics(*mark)) return std::move(*kept);
     }
     AppMetrics m = count_metrics(*storage);
+    // A missing index is no failure here: read_last_runs asks for it before
+    // it names it.
     if (mark && !storage->any_failed() && storage->read_mark() == mark) keep_metrics(*mark, m);
     return m;
 }
@@ -227,8 +197,11 @@
     // or a second connection, or where that read fails, it is read here.
     auto average_elsewhere = average_on_own_connection(storage.path());
     AppMetrics m;
-    auto failures =
-        through_index<TaskSummaryError>(storage, kLastFailureSql, kLastFailureByGroupingSql);
+    // Of tasks whose last failures share the latest time stamp, the one of
+    // the greatest id is answered.
+    auto failures = read_last_runs<TaskSummaryError>(
+        storage, "t.task_id, r.created_at as last_run_at, r.error as last_run_error",
+        "where r.result='failure'\norder by r.created_at desc, t.task_id desc\nlimit 1");
     if (!failures.empty()) m.last_task_failure = std::move(failures.front());
     m.total_connections = first_count(storage, "select count(*) from connection");
     m.total_tasks = first_count(storage, "select count(*) from task");
